The chapter-opening benchmark has a goal, that the slowest frame of opening chapter 1 takes at most twice as long as an idle frame, but its result shows just one time. Whoever runs it has to work out the comparison by hand from other benchmarks. The result should itself state how the slowest frame compares with idle frames of the chapter list and of the open chapter, and whether the goal is met. It should also show the tap's frame apart from the later ones. The tap's frame must be counted once, whatever order the compiler evaluates the sum in.

The comment at the top sets a goal: the slowest frame of opening a chapter takes at most twice as long as an idle frame. There are two baselines, the chapter list before the tap and the open chapter once its thumbnails are drawn. BM_OpenChapterSlowestFrame passes a single number to SetIterationTime, the slowest of the tap's frame and the 16 frames after it. Nothing in that loop knows what an idle frame costs, so the result cannot say whether the goal holds.

Today the reader has to take the idle times from the other benchmarks and divide by hand. If a filter selects just the slowest-frame benchmark, there is nothing to divide by. I want this benchmark to take both baselines itself, close in time to the openings it judges, and to report the two ratios together with a verdict.

The way the tap's frame is measured has a second problem. The initial value of slowest is a sum: the left operand reads the clock and subtracts start, and the right operand calls FrameSeconds(). C++ does not specify which operand of + is evaluated first. If the compiler calls FrameSeconds() first, the frame has already run when the left operand reads the clock, so the frame is counted twice. A ratio built on that number would inherit the error, so I have to settle it first.

The cure is one clock interval around both steps: take start, call ShowGateChapterPage(1), run App::Instance().Frame(FRAME), then read the elapsed time. No sum is left whose order could matter. FrameSeconds() needs the same elapsed-time expression, so I move it into a small SecondsSince helper that both use. FrameSeconds() still measures exactly one frame.

Take an example where building the page costs 3 ms, the frame after it 6 ms, and the slowest later frame 7 ms. The present lines give 9 ms if the left operand goes first. If the right operand goes first, the left one yields 9 ms and the sum is 15 ms. The new lines give 9 ms in both cases. With idle frames of 4 ms on the list and 6 ms on the open chapter, the counters show 2.25 and 1.5, and the label reads "over the goal" because the first ratio is above 2.

For the verdict I use the larger of the two ratios. The comment names both baselines under the same goal, so meeting it against one of them is not enough. The comparison is <= GOAL, because "at most twice" includes exactly two. I report the result as a label and do not call SkipWithError. Timing on a shared machine is noisy, and marking the benchmark as failed would hide the very numbers a reader needs to judge a near miss.

Each baseline is the median of 31 frames. A mean would let one frame held up by the system raise the baseline, and a raised baseline makes the ratio look better than it is. A minimum would go the other way and make the goal harder than an ordinary idle frame justifies. The count is odd, so nth_element puts one real sample in the middle and no averaging of two values is needed.

The idle samples must not include leftovers of an opening or a closing. The popup layer has an animation duration of 0.25 seconds, which is 15 frames at FRAME, and a chapter has twelve thumbnails drawn one a frame. BM_OpenChapterIdleFrame already waits 20 frames before it measures, which covers both, so I give that number a name and use the same wait before each baseline. The wait matters for the list too: the library may call the benchmark function several times while it looks for an iteration count, and the previous call ends just one frame after closing the page.

I take the list baseline before the loop and the open-chapter baseline after it. Opening the chapter before the loop would warm whatever the game keeps from a first opening, and the first timed opening would then no longer come first. Sampling inside the loop would avoid the extra opening, but it would add 51 frames to every iteration. Outside the loop, the whole addition is 120 frames per call of the function, none of them within the timed iterations.

The slowest time alone does not say where to look when the goal is missed. The tap's frame builds the page, while the later frames draw the thumbnails, and the two would be improved in different code. So I keep them apart in a small struct, whose Slowest() gives the larger one for SetIterationTime as before, and report their means as tap_ms and later_ms. The ratios use the mean of the per-opening slowest times, which is the same quantity the library prints as the manual time. Taking the larger of the two means instead could come out lower whenever the slowest frame moves between the tap and the thumbnails from one opening to the next.

Closing the page and running one frame now happens in three places: in the loop, after the second baseline, and at the end of BM_OpenChapterIdleFrame. I give it one function, with the same check for a missing popup layer. The loop still calls it between PauseTiming and ResumeTiming, and the summing of the times sits there too, so the CPU time the library reports does not include them. BM_OpenChapterIdleFrame keeps its order of steps: open, 20 frames, timed frames, close. The benchmark names and the unit stay, so existing filters still select the same benchmarks.

There is no exact time to pin down in a test, since the numbers depend on the machine. What a run should be checked for is consistency. The reported time divided by x_list_idle and by x_open_idle should give two plausible idle frames, near what the two idle benchmarks print. The reported time should never be below the larger of tap_ms and later_ms, apart from rounding. The label should read "within the goal" exactly when neither ratio is above 2. Running this benchmark alone through a filter should still print all four counters and the label.

@@ -2,9 +2,14 @@
 // are drawn one a frame. The slowest of those frames is timed against idle frames in the same
 // run (goal: at most twice as long): of the chapter list before, and of the open chapter once
 // every thumbnail is drawn (the software renderer's cost of showing twelve pictures).
+// BM_OpenChapterSlowestFrame samples both kinds of idle frame itself and reports:
+//   x_list_idle, x_open_idle  the slowest frame over an idle one of the list / the open chapter
+//   tap_ms, later_ms          the tap's frame, and the slowest of the frames after it
+// Its label says whether both ratios keep to the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+constexpr double GOAL = 2;          // the slowest opening frame over an idle one, at most
+constexpr int OPENING_FRAMES = 16;  // after the tap's frame: twelve thumbnails and a few to spare
+constexpr int SETTLE_FRAMES = 20;   // until a page that was opened or closed rests
+constexpr int IDLE_FRAMES = 31;     // sampled for a baseline; odd, so the median is one of them
 
 std::filesystem::path Assets() {
     std::error_code ec;
@@ -64,10 +73,28 @@
     return page != nullptr ? page->Get<GateCatalogPage>() : nullptr;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double FrameSeconds() {
     const auto start = std::chrono::steady_clock::now();
     App::Instance().Frame(FRAME);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+void Settle() {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) App::Instance().Frame(FRAME);
+}
+
+// The median idle frame of what is on screen: one frame held up by the system does not move it.
+double IdleFrameSeconds() {
+    Settle();
+    std::array<double, IDLE_FRAMES> seconds{};
+    for (double& s : seconds) s = FrameSeconds();
+    const auto middle = seconds.begin() + IDLE_FRAMES / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 void BM_ChallengeIdleFrame(benchmark::State& state) {
@@ -78,24 +105,60 @@
     for (auto _ : state) state.SetIterationTime(FrameSeconds());
 }
 
+// The frames of one opening, in seconds.
+struct Opening {
+    double Tap = 0;    // the tap's frame: builds the page
+    double Later = 0;  // the slowest of the frames after it
+    double Slowest() const { return std::max(Tap, Later); }
+};
+
+Opening OpenChapter(GateCatalogPage& catalog) {
+    Opening opening;
+    // One interval over the click and its frame.
+    const auto start = std::chrono::steady_clock::now();
+    catalog.ShowGateChapterPage(1);
+    App::Instance().Frame(FRAME);
+    opening.Tap = SecondsSince(start);
+    for (int i = 0; i < OPENING_FRAMES; ++i) opening.Later = std::max(opening.Later, FrameSeconds());
+    return opening;
+}
+
+void CloseChapter() {
+    if (PopupRootCtrl* root = PopupRootCtrl::Instance()) root->PopSubPanel();
+    App::Instance().Frame(FRAME);
+}
+
 void BM_OpenChapterSlowestFrame(benchmark::State& state) {
     GateCatalogPage* catalog = OpenChallenge();
     if (catalog == nullptr) {
         state.SkipWithError("no engine or assets");
         return;
     }
+    const double listIdle = IdleFrameSeconds();
+    double tap = 0, later = 0, slowest = 0;  // sums over the openings
     for (auto _ : state) {
-        // The tap's frame opens the page.
-        const auto start = std::chrono::steady_clock::now();
-        catalog->ShowGateChapterPage(1);
-        double slowest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + FrameSeconds();
-        for (int i = 0; i < 16; ++i) slowest = std::max(slowest, FrameSeconds());
-        state.SetIterationTime(slowest);
+        const Opening opening = OpenChapter(*catalog);
+        state.SetIterationTime(opening.Slowest());
         state.PauseTiming();
-        if (PopupRootCtrl* root = PopupRootCtrl::Instance()) root->PopSubPanel();
-        App::Instance().Frame(FRAME);
+        tap += opening.Tap;
+        later += opening.Later;
+        slowest += opening.Slowest();
+        CloseChapter();
         state.ResumeTiming();
     }
+    // Opened once more for its idle frames; after the loop, so the first timed opening comes first.
+    OpenChapter(*catalog);
+    const double openIdle = IdleFrameSeconds();
+    CloseChapter();
+
+    const double openings = static_cast<double>(state.iterations());
+    const double overList = slowest / openings / listIdle;
+    const double overOpen = slowest / openings / openIdle;
+    state.counters["x_list_idle"] = overList;
+    state.counters["x_open_idle"] = overOpen;
+    state.counters["tap_ms"] = 1000 * tap / openings;
+    state.counters["later_ms"] = 1000 * later / openings;
+    state.SetLabel(std::max(overList, overOpen) <= GOAL ? "within the goal" : "over the goal");
 }
 
 void BM_OpenChapterIdleFrame(benchmark::State& state) {
@@ -105,10 +168,9 @@
         return;
     }
     catalog->ShowGateChapterPage(1);
-    for (int i = 0; i < 20; ++i) App::Instance().Frame(FRAME);
+    Settle();
     for (auto _ : state) state.SetIterationTime(FrameSeconds());
-    if (PopupRootCtrl* root = PopupRootCtrl::Instance()) root->PopSubPanel();
-    App::Instance().Frame(FRAME);
+    CloseChapter();
 }
 
 BENCHMARK(BM_ChallengeIdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
